The ComObject test carries on after some of its own checks have failed. If QueryInterface refuses an interface it should answer, or answers without taking a reference, the test still calls Release on the result and can crash or free the handler too early. A handler that loses its function makes the test dereference an empty pointer. Such a fault should show up as a failed check at the step that found it, naming the interface that was asked for. The test should also pin that a refused or null-pointer query leaves the reference count alone.

The QueryInterface loop decides what to do from c.result, which is the expected result and not the one that came back. When S_OK is expected, it compares out with handler.Get() using EXPECT_EQ, which records a failure and continues, and then calls Release through out regardless. So the check that finds a bad pointer is followed directly by a call through that pointer. In the regression this test exists to catch, the run probably dies with an access violation instead of a readable failure.

Take iid_test_handler and suppose QueryInterface wrongly refuses it. It sets out to nullptr and returns E_NOINTERFACE. Today two expectations fail, and then Release is called on a null IUnknown pointer. If the comparison of out with handler.Get() is fatal, the test ends there, with both failures recorded and no call through null. The same stop covers an implementation that never writes out, because out starts as the value 1 and that is no object either.

The missing reference is subtler. If QueryInterface returns the right pointer but forgets AddRef, the count is still 1 when the loop calls Release. Release then returns 0 and deletes the object, while handler still points to it. The expectation of 1 does fail, but the next pass of the loop already uses freed memory. The count therefore has to be known before the Release and not learned from it. AddRef followed by Release returns the present count, and it is safe while somebody holds the object. In this example it gives 1 where 2 is required, the test stops, and handler still owns its single reference. With a correct QueryInterface it gives 2, and the following Release returns 1 as it does now.

I want that pair in one small function next to the test, taking an IUnknown pointer, because the same question comes up for the refusal, the null out pointer and the second owner. Adding a count accessor to ComObject would be the other way, but the production class has no need of one, and AddRef and Release already return what the test wants. The function relies on those two being right, so the direct check that AddRef gives 2 and Release gives 1 should become fatal as well. If the pointer had never taken its first reference, AddRef would return 1, and stopping there avoids a Release that would destroy the object.

The first use of watch has a similar weakness. ComHandler returns S_OK from Invoke when its function is empty. A handler that lost its function would pass Invoke(2), fail the E_INVALIDARG check for Invoke(-1), and then reach *watch.lock() with an empty shared_ptr. Once held is reset, only the handler's function should keep the integer alive, so a fatal check that watch has not expired belongs there, before the first Invoke.

The refusal for iid_other and the E_POINTER answer say nothing about the count today. A reference leaked by either would only appear at the very end, as watch not having expired, with no hint of where it came from. Checking for a count of 1 after each puts the failure beside its cause. Since a fatal check can now leave the loop early, each case also needs a name in the trace, so that the failure says which interface was being asked for.

With the second owner, the test should not call system->Invoke(1) once watch has shown the object to be gone, so that check becomes fatal too. This has a limit: the destructor of system would still call Release on the freed object, so a clean exit is not assured in that case. The preceding count checks make it unlikely to get that far. While the object lives, the count after handler.Reset() should be 1, and the integer should be 2 after the third call, from 2, minus 1, plus 1. That shows the surviving owner reaches the same function and state.

Nothing in ComObject or ComHandler has to change. QueryInterface calls AddRef only when it answers, and it returns E_POINTER before touching anything else, so the stricter expectations follow from the code as it stands. All the existing conditions stay, and some of them become fatal. The final check that the last Release frees everything keeps its place and its meaning.

@@ -20,6 +20,14 @@
 const IID iid_test_handler = {0x5c0b4c3e, 0x2f1d, 0x4b7a, {0x9e, 0x61, 0x0d, 0x3a, 0x8f, 0x42, 0x17, 0xc6}};
 const IID iid_other = {0x5c0b4c3f, 0x2f1d, 0x4b7a, {0x9e, 0x61, 0x0d, 0x3a, 0x8f, 0x42, 0x17, 0xc6}};
 
+// The object's present reference count, read by taking one reference and
+// giving it back. Only for an object that somebody still holds: with no
+// other reference the Release here would free it.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(ComObject, AnswersItsInterfacesCountsReferencesAndFreesWhatItHoldsWithTheLast) {
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
@@ -29,36 +37,48 @@
   });
   held.reset();
   ASSERT_TRUE(handler);
+  ASSERT_FALSE(watch.expired()) << "the handler keeps its function and what that holds";
 
   EXPECT_EQ(handler->Invoke(2), S_OK);
   EXPECT_EQ(handler->Invoke(-1), E_INVALIDARG);
   EXPECT_EQ(*watch.lock(), 1);
 
-  // The pointer holds the only reference: one more, and back.
-  EXPECT_EQ(handler->AddRef(), 2u);
-  EXPECT_EQ(handler->Release(), 1u);
+  // The pointer holds the only reference: one more, and back. The checks
+  // below count from here, so a wrong count ends the test.
+  ASSERT_EQ(handler->AddRef(), 2u);
+  ASSERT_EQ(handler->Release(), 1u);
 
   struct Case {
+    const char* name;
     const IID* iid;
     HRESULT result;
   };
-  for (const Case& c : {Case{&IID_IUnknown, S_OK}, Case{&iid_test_handler, S_OK}, Case{&iid_other, E_NOINTERFACE}}) {
+  for (const Case& c : {Case{"IUnknown", &IID_IUnknown, S_OK}, Case{"its own interface", &iid_test_handler, S_OK},
+                        Case{"another interface", &iid_other, E_NOINTERFACE}}) {
+    SCOPED_TRACE(c.name);
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(handler->QueryInterface(*c.iid, &out), c.result);
     if (c.result == S_OK) {
-      EXPECT_EQ(out, static_cast<void*>(handler.Get())) << "one object behind every interface";
-      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u) << "the answer carried a reference";
+      // Release only an answer that is the object and carried a reference:
+      // any other would crash here or free what the pointer still holds.
+      ASSERT_EQ(out, static_cast<void*>(handler.Get())) << "one object behind every interface";
+      ASSERT_EQ(references(handler.Get()), 2u) << "the answer carried a reference";
+      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
     } else {
       EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(references(handler.Get()), 1u) << "a refusal takes no reference";
     }
   }
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(references(handler.Get()), 1u) << "nowhere to answer, so no reference taken";
 
   // A second owner, as the system keeps one: the object lives until both let go.
   ComPtr<ITestHandler> system = handler;
   handler.Reset();
-  EXPECT_FALSE(watch.expired());
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(references(system.Get()), 1u) << "only the second owner is left";
   EXPECT_EQ(system->Invoke(1), S_OK);
+  EXPECT_EQ(*watch.lock(), 2) << "the same function, with what it held before";
   system.Reset();
   EXPECT_TRUE(watch.expired()) << "the last Release frees the handler and its function";
 }
